The conflicts dialog fuzzer accepts any summary of a priority entry that is not empty. A summary that omits a transition, lists the priority classes in the wrong order or brackets the wrong members goes unnoticed. After each edit, the fuzzer should also require that the summary names the four transitions once each, in the documented class order, with brackets around the members of shared classes.

After each typed edit the fuzzer calls `checkNormalForm`, and that function ends by trapping when `entryText(entry)` is empty. This is the whole requirement on the text at that point, so a summary consisting of the single word "T1" passes although the entry holds four transitions. The text is what the user reads to understand the conflict settings, and its form is documented: classes are joined by " < ", negative priorities come first from -1 downwards, then the others upwards, and a class of several members stands in brackets. That is enough to derive the expected structure from the entry itself.

I put the text check in its own function, `checkSummary`, and call it right after `checkNormalForm`. The order matters, because the new function relies on four elements and finite ratios. The emptiness test moves out of `checkNormalForm` without being lost, since an empty text contains no "T" and fails the first count. Building the full expected string and comparing it would be stricter, but it would duplicate the formatter, including its "%.12lg" ratios, and a copied mistake would then go unseen. I prefer to check the structure and leave the ratio digits alone.

The expected class order comes from sorting a copy of the priorities and dropping duplicates. The comparison reverses the order only when both values are negative; otherwise plain less-than already puts negative values first. I avoid absolute values here because a typed priority may be the smallest 32-bit integer, whose absolute value overflows. For each transition, the number of '<' characters before its name must equal the position of its class, and the number of brackets still open there must be one for a shared class and zero for a class of one.

Take priorities -1, 1, 1 and 2 for transitions 1 to 4, with ratios 2 and 1 inside the shared class. The documented text is "T1 < [2T2, T3] < T4". It has four "T" characters and two separators for three classes, T2 and T3 each have one separator before them and one open bracket, and so it passes. If the formatter returned "T4 < [2T2, T3] < T1" instead, the present emptiness test would accept it. Under the new check, T1 has two separators before it where its class position is zero, so the fuzzer traps.

Searching for "T" plus the index is unambiguous because the indices are 1 to 4 and the count of "T" characters is fixed at four. A finite ratio printed with "%.12lg" contains none of the characters being counted, so large or tiny typed ratios cannot disturb the result. The cases to pin down are all continuous transitions in one class, every transition in its own class, and extreme typed priorities. The edits in the fuzz input can reach all of these, so the input format stays as it is.

@@ -47,8 +47,36 @@
         if (classSize == 1 ? ratio != 0.0 : !(ratio > 0.0 && std::isfinite(ratio)))
             __builtin_trap();
     }
-    if (entryText(entry).empty())
+}
+
+// Each transition named once, the classes separated by '<' with the negative priorities first, from
+// -1 downwards, then the positive ones upwards, and brackets around the members of a shared class.
+// Expects an entry in normal form.
+void checkSummary(const PriorityEntry& entry) {
+    std::vector<std::int32_t> classes = entry.priorities;
+    std::sort(classes.begin(), classes.end(),
+              [](std::int32_t a, std::int32_t b) { return a < 0 && b < 0 ? a > b : a < b; });
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+
+    const std::string text = entryText(entry);
+    if (std::count(text.begin(), text.end(), 'T') != 4)
         __builtin_trap();
+    if (std::count(text.begin(), text.end(), '<') != std::ssize(classes) - 1)
+        __builtin_trap();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int32_t priority = entry.priorities[i];
+        const std::size_t position = text.find("T" + std::to_string(entry.transitionIndices[i]));
+        if (position == std::string::npos)
+            __builtin_trap();
+        const auto member = text.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto ownClass = std::find(classes.begin(), classes.end(), priority);
+        if (std::count(text.begin(), member, '<') != ownClass - classes.begin())
+            __builtin_trap();
+        const bool shared = std::count(entry.priorities.begin(), entry.priorities.end(), priority) > 1;
+        const auto openBrackets = std::count(text.begin(), member, '[') - std::count(text.begin(), member, ']');
+        if (openBrackets != (shared ? 1 : 0))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -73,6 +101,7 @@
         else
             applyPriorityText(entry, element, line, net.sheet);
         checkNormalForm(entry);
+        checkSummary(entry);
     }
     return 0;
 }
